The stream tests check unpacking only through UnpackStream, which joins an item's chunks, so they would miss UnpackChunks handing an item over in wrongly sized pieces. Please test UnpackChunks directly: chunk sizes and order, the position it leaves the source at, empty records, and sinks that throw to stop early. It should also report cut and corrupt records with the same errors as UnpackStream. The corrupt records should include damage behind a valid full first chunk. Some records should be readable without relying on PackStream. This matters because callers may depend on chunk boundaries and early stopping.

BlockPacker.h declares two ways to read a record. UnpackChunks hands each unpacked chunk to a sink, in order, and UnpackStream is described as UnpackChunks appending the bytes to a target. The stream tests I am about to change use only the second one. The round trip calls UnpackStream and compares unpacked.bytes() with the prefix and the item, the cut test calls UnpackStream, and the corrupt records go through Unpack.

The weakness is that a joined result hides where the joins are. Take an item of 32782 bytes, one more than kChunkSize. Today the test unpacks it and sees 32782 correct bytes behind the prefix. If the reader handed those bytes over as one piece of 32780 and one of 2, the target would hold exactly the same bytes and the comparison would still pass.

A caller with its own sink would notice the difference, because it receives the pieces themselves. The header also promises that a sink may throw to stop early. UnpackStream gives a test no sink to throw from, so that promise cannot be pinned down through it. Both points are part of the interface and deserve checks of their own.

I want one small helper, ReadChunks, that calls UnpackChunks with a sink that copies each span into a vector of Bytes. Copying is necessary, because the header does not say how long a span stays valid after the sink returns, and the reader probably reuses one buffer. The helper takes a TStream reference and not a record, so a test can set the position before the call and inspect it afterwards.

In the round trip I reuse the stream called back, which already holds the record with kSuffix behind it. After UnpackStream has read it, I set its position to 0 and read the record again through ReadChunks. The position must again be written.size() - 4, so the suffix stays unread on this path too. That needs no second copy of the record and keeps the present assertions as they are.

The number of pieces must equal chunks, the count that the test already has. The size of piece i must be the smaller of kChunkSize and size - i * kChunkSize. For 32782 bytes this gives 32781 and then 1, so the wrong split of 32780 and 2 fails on both pieces. For a size of 0 there are no pieces, and the loop does not run. Finally the pieces are joined and compared with the item, which also fixes their order.

I use ASSERT_EQ for the count because the size calculation is only meaningful when the count is right. With one piece too many, size - i * kChunkSize could wrap around, since it is unsigned, and the follow-up failures would only be confusing. The count failure alone tells the reader what went wrong.

A round trip has a known blind spot: the writer and the reader can be wrong in the same way. So I also want records built by hand. A stored block is the flag byte kStoredBlockFlag followed by the unchanged bytes, and each block has its length in front of it. StoredRecord builds such a record from a list of chunks, using Join and Le32, without calling PackStream or PackBlock.

With that helper I can make a record of two full chunks and the three bytes of "end". Each full block is exactly kMaxBlockSize long, the longest length that is still valid. The present rows include a length of kMaxBlockSize + 1, which must be refused, so the hand-built record pins the accepting side of the same limit. A second hand-built source puts an empty record between two short items. The middle call must hand over nothing and leave the source at the next record.

For early stopping I pack an item of three full chunks and let the sink throw a local type, Stop, at call 1, 2 or 3. The exception must come out as Stop, and the counter must equal the call that threw. If the reader swallowed the exception and carried on, EXPECT_THROW would fail. Using a local type avoids confusion with EReadError or EInvalidBitmapListStream, which the reader itself throws. I do not check the source position after a throw, because the header promises nothing about it.

The cut test already visits each cut of the record and expects EReadError from UnpackStream. Rewinding the same source and calling ReadChunks adds the same demand for UnpackChunks at each cut. The shared comment above the loop stays true. The corrupt record test gets the matching second check, with a fresh stream over the same bytes and EInvalidBitmapListStream as the expected error.

The corrupt rows themselves also need more depth. According to their comment, one record leaves two bytes after its first block, but the final row, CorruptBlock, has its damage in the first block. I add three rows that begin with a valid full stored chunk, Bytes(kMaxBlockSize, 0x80), where the first 0x80 is the flag and the rest is content. Behind it come a negative length, a block longer than the total allows, or a packed block whose copy token is cut short.

The totals have to be exact, otherwise a row would fail for another reason. For CorruptSecondBlock the total is 4 + 32782 + 4 + 4, which is kMaxBlockSize + 12. Today no row has that record; with it, both readers must refuse the malformed second block. For TotalTooSmallForTheSecondBlock the total is kMaxBlockSize + 9, which covers only one of the two block bytes, although both are present in the source. I use a full first chunk and not a short one, so that a reader which is strict about short chunks in the middle cannot reject the record for that reason. The comment says "the last block", which would no longer mean CorruptBlock, so it has to name that record.

One question I leave unasserted is whether the sink has already received the good first chunk when a later block turns out to be bad. The header fixes the order of the chunks and the kind of error, but it does not say whether validation happens before the first call. Pinning either answer would turn an implementation detail into a requirement. The tests therefore demand only the exception there, and they rely on nothing beyond what the header states and the present checks already expect.

@@ -64,6 +64,30 @@
     TMemoryStream target;
     UnpackStream(source, target);
     return target.bytes();
+}
+
+// Reads one record at the source's position and returns the chunks UnpackChunks hands over, in
+// order, so a test sees where the item is cut and not only the joined bytes.
+std::vector<Bytes> ReadChunks(TStream &source)
+{
+    std::vector<Bytes> chunks;
+    UnpackChunks(source, [&chunks](std::span<const std::uint8_t> chunk) {
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    });
+    return chunks;
+}
+
+// Builds a record by hand with every chunk in a stored block, independently of the packer.
+Bytes StoredRecord(std::initializer_list<Bytes> chunks)
+{
+    Bytes body;
+    for (const auto &chunk : chunks) {
+        // The length counts the flag byte too.
+        const auto length = static_cast<std::int32_t>(chunk.size() + 1);
+        const Bytes entry = Join({Le32(length), Bytes {kStoredBlockFlag}, chunk});
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    return Join({Le32(static_cast<std::int32_t>(body.size())), body});
 }
 
 class StreamRoundTrip : public ::testing::TestWithParam<std::size_t> { };
@@ -118,6 +142,19 @@
     UnpackStream(back, unpacked);
     EXPECT_EQ(back.position(), written.size() - 4) << "exactly the record is read";
     EXPECT_EQ(unpacked.bytes(), Join({kPrefix, item}));
+
+    // UnpackChunks reads the same record and hands the item over in the pieces it was cut into:
+    // full chunks, then whatever is left.
+    back.setPosition(0);
+    const std::vector<Bytes> handed = ReadChunks(back);
+    EXPECT_EQ(back.position(), written.size() - 4) << "exactly the record is read";
+    ASSERT_EQ(handed.size(), chunks);
+    Bytes rejoined;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].size(), std::min(kChunkSize, size - i * kChunkSize)) << "chunk " << i;
+        rejoined.insert(rejoined.end(), handed[i].begin(), handed[i].end());
+    }
+    EXPECT_EQ(rejoined, item);
 }
 
 // With kChunkSize at 32781 (eight 4095-byte runs plus 21), 32780 to 32782 sit around one full
@@ -190,6 +227,9 @@
         TMemoryStream target;
         EXPECT_THROW(UnpackStream(source, target), EReadError) << "cut at " << cut;
         EXPECT_EQ(target.size(), 0u) << "cut at " << cut;
+        // UnpackChunks reports the same error for the same cut.
+        source.setPosition(0);
+        EXPECT_THROW(ReadChunks(source), EReadError) << "cut at " << cut;
     }
 }
 
@@ -203,11 +243,16 @@
 TEST_P(CorruptRecords, AreInvalidStreams)
 {
     EXPECT_THROW(Unpack(GetParam().record), EInvalidBitmapListStream);
+    TMemoryStream source(GetParam().record);
+    EXPECT_THROW(ReadChunks(source), EInvalidBitmapListStream);
 }
 
 // Negative totals and lengths are refused; a total of 3 cannot hold a length, 6 covers a length
 // but only two of the three block bytes, 8 leaves two bytes after the first block, too few for
-// another length, and the last block is a packed flag whose first copy token has only one byte.
+// another length, and CorruptBlock is a packed flag whose first copy token has only one byte.
+// The records named for their second length or block start with a valid full stored chunk, whose
+// flag and content are all 0x80, so only what follows it is wrong; a total of kMaxBlockSize + 9
+// covers just one of the two bytes of the second block.
 INSTANTIATE_TEST_SUITE_P(BlockPacker, CorruptRecords,
     ::testing::Values(CorruptRecord {"NegativeTotal", Le32(-5)},
         CorruptRecord {"TotalTooSmallForALength", Join({Le32(3), {1, 2, 3}})},
@@ -217,7 +262,16 @@
         CorruptRecord {"NegativeLength", Join({Le32(12), Le32(-4), Le32(1), Le32(1)})},
         CorruptRecord {"LengthBeyondTheLongestBlock",
             Join({Le32(kMaxBlockSize + 5), Le32(kMaxBlockSize + 1), Bytes(kMaxBlockSize + 1, 0x80)})},
-        CorruptRecord {"CorruptBlock", Join({Le32(8), Le32(4), {0x40, 0x80, 0x00, 0x00}})}),
+        CorruptRecord {"CorruptBlock", Join({Le32(8), Le32(4), {0x40, 0x80, 0x00, 0x00}})},
+        CorruptRecord {"NegativeSecondLength",
+            Join({Le32(kMaxBlockSize + 12), Le32(kMaxBlockSize), Bytes(kMaxBlockSize, 0x80), Le32(-4),
+                Le32(1)})},
+        CorruptRecord {"TotalTooSmallForTheSecondBlock",
+            Join({Le32(kMaxBlockSize + 9), Le32(kMaxBlockSize), Bytes(kMaxBlockSize, 0x80), Le32(2),
+                {0x80, 'b'}})},
+        CorruptRecord {"CorruptSecondBlock",
+            Join({Le32(kMaxBlockSize + 12), Le32(kMaxBlockSize), Bytes(kMaxBlockSize, 0x80), Le32(4),
+                {0x40, 0x80, 0x00, 0x00}})}),
     [](const auto &info) { return info.param.name; });
 
 TEST(UnpackStream, EmptyRecordAppendsNothing)
@@ -226,5 +280,44 @@
     EXPECT_TRUE(Unpack(Le32(0)).empty());
 }
 
+TEST(UnpackChunks, StoredChunksAreHandedOverOneByOne)
+{
+    // The two full chunks make blocks of exactly kMaxBlockSize bytes, the longest that are valid.
+    const Bytes first = MakeContent(Content::Random, kChunkSize, 21);
+    const Bytes second = MakeContent(Content::Text, kChunkSize, 22);
+    const Bytes last = {'e', 'n', 'd'};
+    TMemoryStream source(Join({StoredRecord({first, second, last}), kSuffix}));
+    EXPECT_EQ(ReadChunks(source), (std::vector<Bytes> {first, second, last}));
+    EXPECT_EQ(source.remaining(), kSuffix.size());
+}
+
+TEST(UnpackChunks, EmptyRecordBetweenItemsHandsOverNothing)
+{
+    const Bytes before = {1, 2, 3};
+    const Bytes after = {4, 5};
+    TMemoryStream source(Join({StoredRecord({before}), Le32(0), StoredRecord({after})}));
+    EXPECT_EQ(ReadChunks(source), (std::vector<Bytes> {before}));
+    EXPECT_TRUE(ReadChunks(source).empty());
+    EXPECT_EQ(ReadChunks(source), (std::vector<Bytes> {after}));
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(UnpackChunks, ThrowingSinkStopsTheUnpacking)
+{
+    // A type of its own, so it cannot be mistaken for an error of the reader.
+    struct Stop { };
+    const Bytes record = Pack(MakeItem(3 * kChunkSize));
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        TMemoryStream source(record);
+        std::size_t calls = 0;
+        const auto sink = [&calls, stopAt](std::span<const std::uint8_t>) {
+            if (++calls == stopAt)
+                throw Stop {};
+        };
+        EXPECT_THROW(UnpackChunks(source, sink), Stop) << "stop at " << stopAt;
+        EXPECT_EQ(calls, stopAt) << "no chunk follows the one that threw";
+    }
+}
+
 } // namespace
 } // namespace brivmemo
